The failed-save tests try only an integer on the file store and only a text on the in-memory store, which also never has a removal fail. Cover bool, integer and text on both stores, plus that removal, so a setter that hides a failed save is caught.

Both stores promise that a write changes memory at once and that its task throws `PreferencesWriteError` when the value cannot be saved. The present checks pin this down only in part. On the file store, an integer under `version_check_dismissed_at` reads back as 1734567890123, its task throws, and a failed `remove` leaves `std::nullopt`. On `MemoryPreferencesStore`, only `setText("k", "v")` runs while writes are set to fail, and `remove("k")` runs only after `setFailWrites(false)`. Each type has its own setter, and each setter returns its own task, so a correct `setInt` says nothing about `setBool`.

The file already has a table of typed samples, a `set()` that picks the setter by type and an `expectStored()` that reads a sample back and checks that the other getters refuse it. I loop over that table in both failure tests instead of writing separate bool, integer and text calls, so a sample added later is covered there too. I keep the loops in the existing tests because the failure is set up differently in each: one store has an unwritable path, the other a switch. The shared contract suite has no common way to make a save fail.

Suppose `setBool` in the in-memory store forgot to report the failure. Today `setText("k", "v")` still throws and the test passes. With the loop, the `flag.on` sample completes without an exception, `EXPECT_THROW` fails, and the message carries the key. Conversely, if a setter threw before storing its value, `expectStored()` would fail for that sample. For the failed removal I use `flag.on`, which the loop has just stored: the task must throw and `getBool` must then give `std::nullopt`.

I leave `k` in place, because the check after `setFailWrites(false)` should still remove a key that exists. In the file test the loop comes after the removal check, so the earlier assertions keep their meaning. The opening comment says that the table serves the reopen test and the shared contract, so it has to mention the failed-write tests as well. The stores themselves need no change, since their interface already documents this behaviour for every write.

@@ -1,7 +1,7 @@
 /*
  * Checks the file-backed and the in-memory preference stores through their public interface,
- * running the tasks they return with syncAwait. One table of typed samples serves both the reopen
- * test and the shared contract: set() writes a sample through the setter of its type, and
+ * running the tasks they return with syncAwait. One table of typed samples serves the reopen test,
+ * the failed-write tests and the shared contract: set() writes a sample through the setter of its type, and
  * expectStored() reads it back and makes sure the other getters throw. The file tests open a
  * second store on the same path, so what that one returns has come from disk and not from the
  * first store's memory. The contract suite runs the same bodies against both stores.
@@ -173,6 +173,12 @@
     EXPECT_THROW(syncAwait(std::move(task)), PreferencesWriteError);
     EXPECT_THROW(syncAwait(store->remove("version_check_dismissed_at")), PreferencesWriteError);
     EXPECT_EQ(store->getInt("version_check_dismissed_at"), std::nullopt);
+
+    // Each type has a setter of its own, and each must report the failed save and keep the value.
+    for (const auto& c : kTypedCases) {
+        EXPECT_THROW(syncAwait(set(*store, c)), PreferencesWriteError) << c.key.toStdString();
+        expectStored(*store, c);
+    }
 }
 
 // Damaged files open empty, and the next write replaces them with a good one.
@@ -270,6 +276,14 @@
     store.setFailWrites(true);
     EXPECT_THROW(syncAwait(store.setText("k", "v")), PreferencesWriteError);
     EXPECT_EQ(store.getText("k"), "v");
+    // The other setters and remove() must fail in the same way as the text above.
+    for (const auto& c : kTypedCases) {
+        EXPECT_THROW(syncAwait(set(store, c)), PreferencesWriteError) << c.key.toStdString();
+        expectStored(store, c);
+    }
+    EXPECT_THROW(syncAwait(store.remove("flag.on")), PreferencesWriteError);
+    EXPECT_EQ(store.getBool("flag.on"), std::nullopt);
+
     store.setFailWrites(false);
     // The same store accepts writes again once the switch is off.
     EXPECT_NO_THROW(syncAwait(store.remove("k")));
